When the small-strip or parallel-batch test in the PixelTable tests finds different pixels, the failure prints two long lists that are cut off before most differences appear. The failure should name the first pixel that differs and both pixel counts, so the faulty row can be found directly.

Both tests compare two `Pixels` vectors with `EXPECT_EQ`. The comparison itself is right, but the failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 1000 pixels differ only at index 500, where one holds (12, 40, 3) and the other (12, 40, 4), the output shows two identical beginnings. The strip or batch size is reported, but not which row or column went wrong, and that is the first thing needed to trace a decoding or strip boundary fault.

I want a small comparison, `same_pixels`, that returns a `testing::AssertionResult`, the same style the golden comparisons already use. It finds the first difference with `std::mismatch` over both full ranges and reports both sizes, the index and the two pixels. The example above then reads "got 1000 pixels, expected 1000; at index 500 (12, 40, 3) instead of (12, 40, 4)". Adding another trace with the row range would be shorter, but it would still leave the reader to search a whole block. An `EXPECT_EQ` per pixel would flood the output, because one missing pixel shifts every later entry.

The check must stay as strict as before. `std::mismatch` with both end iterators compares elements with the same `==` that vector equality uses, and the result succeeds only when both ranges are exhausted together. One list may be a prefix of the other, so an end iterator must not be dereferenced; that side prints as "none". With (0, 0, 5) alone against (0, 0, 5) and (0, 1, 2), the message says "got 1 pixels, expected 2; at index 1 none instead of (0, 1, 2)".

`block_pixels` sorts its result before returning it, so an index in the message refers to the sorted order and the first difference is the one with the lowest row. The parallel and strip lists already get the same sorting, so the message means the same there. The strip size and batch size stay in the messages, since they say which configuration failed. Passing runs behave as they do today, so no separate test of the helper seems necessary.

@@ -25,6 +25,19 @@
     return pixels;
 }
 
+// Equality of two sorted pixel lists. A failure names the first pixel that differs, which the printed lists,
+// cut after a few dozen entries, would rarely show.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto text = [](const Pixels& pixels, Pixels::const_iterator at) {
+        return at == pixels.end() ? std::string("none") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size() << "; at index "
+           << (a - actual.begin()) << " " << text(actual, a) << " instead of " << text(expected, e);
+}
+
 TEST(PixelTable, SmallStripsGiveTheSamePixelsAsOneStrip) {
     for (const char* key : {"gm_1m", "square"}) {
         SCOPED_TRACE(key);
@@ -44,7 +57,7 @@
                   std::pair{clr.extent(clr.chromnames()[0]), clr.extent(clr.chromnames()[1])}}) {
                 const Pixels expected = block_pixels(whole, clr.symmetric_upper(), rows, cols);
                 EXPECT_FALSE(expected.empty());
-                EXPECT_EQ(block_pixels(pieces, clr.symmetric_upper(), rows, cols), expected)
+                EXPECT_TRUE(same_pixels(block_pixels(pieces, clr.symmetric_upper(), rows, cols), expected))
                     << "strip " << strip;
             }
             EXPECT_EQ(pieces.count_sum(), whole.count_sum()) << "strip " << strip;
@@ -111,7 +124,8 @@
             EXPECT_FALSE(expected.empty());
             for (const std::int64_t batch : {std::int64_t{1}, std::int64_t{500}, table.nnz()}) {
                 std::vector<std::pair<std::int64_t, std::int64_t>> batches;
-                EXPECT_EQ(parallel_pixels(table, rows, batch, batches), expected) << "batches of " << batch;
+                EXPECT_TRUE(same_pixels(parallel_pixels(table, rows, batch, batches), expected))
+                    << "batches of " << batch;
                 // The batches tile the rows.
                 ASSERT_FALSE(batches.empty());
                 EXPECT_EQ(batches.front().first, rows.first);
